The teletype screen tests read a selection back as text and check whether one exists, but they never ask which cells count as selected. A fault in `IsSelected` could therefore mark the wrong cells on screen while the tests still pass.

Please cover the selected cells themselves: a selection within one row, one dragged backwards over several rows, ends outside the screen, and a selection that moves up or disappears as the text scrolls. No cell should count as selected before a selection is made, after it is cleared, or after the screen is cleared.

`TtyScreen` offers two views of a selection. `SelectedText` returns the characters, and `IsSelected` answers for a single cell. The tests here use the first view and `HasSelection`, but nothing calls `IsSelected`. The widget draws this model, so it probably relies on `IsSelected` to decide which cells to highlight. That makes it the half of the selection a user sees while dragging, and it has no check at all.

The text cannot stand in for the cells. `SelectedText` removes the trailing blanks of each row, so a selection ending in the last column reads the same as one ending right after the last letter. On a screen filled by `NumberedLines(24)`, row 0 holds just "L0". A selection from {0, 6} to {0, 10} covers only blanks there, and its text is empty whichever blank cells are marked. A wrong bound in `IsSelected` over those cells would go unnoticed today.

I want the expectation to be exact for the whole grid, not a few sampled cells. Probing the two ends and a neighbour would miss a middle row that is marked only in part. So a small helper, `Marked`, walks all rows and columns and writes each unbroken run of selected cells as "row:first-last", with the runs joined by spaces. A string also suits `QCOMPARE`: on a mismatch it prints both values, so the failing row and columns can be read directly. Comparing only a count of cells would be shorter, but it would accept the right number of cells in the wrong place.

The expected values follow from the header, which says that `Select` takes the cells from one end to the other inclusive, in reading order, whichever end comes first. For {0, 6} to {0, 10} the helper gives "0:6-10". For a drag from {3, 1} back to {1, 70} it gives "1:70-79 2:0-79 3:0-1": the tail of the first row, the whole middle row and the head of the last. This second case catches an implementation that compares rows and columns independently, because such a rectangle would mark nothing when the start column is larger than the end column.

Cells outside the screen are clamped to it, so I check each corner separately. From {-5, -5} to {0, 2} the result is "0:0-2", and from {22, 70} to {30, 100} it is "22:70-79 23:0-79". Selecting the entire screen in one case would need a long expected string with one run for each of the 24 rows, and it would say less about where each end lands.

Scrolling belongs in the same table, since the marks have to travel with the text. The 24 numbered lines leave the cursor on the last row, so each CR LF scrolls by one line. A selection on row 5 is then marked as "4:0-2" after one scroll. If {0, 1} to {1, 1} scrolls once, the part on the old row 0 is gone and the rest starts at column 0, which gives "0:0-1". After two scrolls, {0, 0} to {1, 2} has left the screen and no cell may remain marked. I keep these cases out of `selectionFollowsScrolledText`, because its table is about the text and can stay as it is.

The unselected state deserves its own checks. `ClearSelection` only sets `hasSelection_` to false and leaves the stored ends alone, so `IsSelected` has to take that flag into account. The new test therefore expects an empty result before `Select` and again after `ClearSelection`. I add the same expectation to `clearBlanksEverything`, which selects {0, 0} to {3, 3} before calling `Clear`. If the stale ends still counted, the helper would return "0:0-79 1:0-79 2:0-79 3:0-3" there, while the `HasSelection` check alone would pass.

The header does not spell out what `IsSelected` returns without a selection, but false is the only answer that fits its name, and the implementation probably checks the flag. The remaining work is small: the two new slots have to be declared so that Qt Test runs them, and the opening comment should mention the cells of a selection as well as its text.

@@ -1,5 +1,5 @@
 // The teletype screen of the modem terminal: how received bytes land on the
-// 80 x 24 grid, how the screen scrolls, and the text of a selection.
+// 80 x 24 grid, how the screen scrolls, and the cells and text of a selection.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -52,6 +52,21 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The cells that count as selected: "row:first-last" for each unbroken run of
+// them in a row, the runs in reading order and separated by spaces.
+QString Marked(const TtyScreen& screen) {
+  QStringList runs;
+  for (int row = 0; row < TtyScreen::kRows; ++row) {
+    for (int column = 0; column < TtyScreen::kColumns; ++column) {
+      if (!screen.IsSelected(row, column)) continue;
+      const int first = column;
+      while (column + 1 < TtyScreen::kColumns && screen.IsSelected(row, column + 1)) ++column;
+      runs.append(QStringLiteral("%1:%2-%3").arg(row).arg(first).arg(column));
+    }
+  }
+  return runs.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TtyScreenTest : public QObject {
@@ -64,6 +79,8 @@
   void scrollsOffTheTop();
   void selectedText_data();
   void selectedText();
+  void selectedCells_data();
+  void selectedCells();
   void selectionFollowsScrolledText_data();
   void selectionFollowsScrolledText();
   void clearBlanksEverything();
@@ -203,6 +220,38 @@
   QCOMPARE(QString::fromLatin1(screen.SelectedText()), QString());
 }
 
+void TtyScreenTest::selectedCells_data() {
+  QTest::addColumn<ScreenCell>("from");
+  QTest::addColumn<ScreenCell>("to");
+  QTest::addColumn<int>("scrolls");
+  QTest::addColumn<QString>("marked");
+
+  // Blank cells count as selected too, although SelectedText drops them at the end of a row.
+  QTest::newRow("part of a row") << ScreenCell{0, 6} << ScreenCell{0, 10} << 0 << "0:6-10";
+  QTest::newRow("backwards over three rows") << ScreenCell{3, 1} << ScreenCell{1, 70} << 0 << "1:70-79 2:0-79 3:0-1";
+  QTest::newRow("clamped at the top left") << ScreenCell{-5, -5} << ScreenCell{0, 2} << 0 << "0:0-2";
+  QTest::newRow("clamped at the bottom right") << ScreenCell{22, 70} << ScreenCell{30, 100} << 0 << "22:70-79 23:0-79";
+  // The marks move up with the text, and what scrolls off the top is no longer selected.
+  QTest::newRow("moves up with its row") << ScreenCell{5, 0} << ScreenCell{5, 2} << 1 << "4:0-2";
+  QTest::newRow("start scrolled off") << ScreenCell{0, 1} << ScreenCell{1, 1} << 1 << "0:0-1";
+  QTest::newRow("all scrolled off") << ScreenCell{0, 0} << ScreenCell{1, 2} << 2 << "";
+}
+
+void TtyScreenTest::selectedCells() {
+  QFETCH(ScreenCell, from);
+  QFETCH(ScreenCell, to);
+  QFETCH(int, scrolls);
+  QFETCH(QString, marked);
+  TtyScreen screen;
+  screen.Write(View(NumberedLines(24)));
+  QCOMPARE(Marked(screen), QString());
+  screen.Select(from, to);
+  for (int i = 0; i < scrolls; ++i) screen.Write("\r\n");
+  QCOMPARE(Marked(screen), marked);
+  screen.ClearSelection();
+  QCOMPARE(Marked(screen), QString());
+}
+
 void TtyScreenTest::selectionFollowsScrolledText_data() {
   QTest::addColumn<ScreenCell>("from");
   QTest::addColumn<ScreenCell>("to");
@@ -241,6 +290,7 @@
   screen.Clear();
   QCOMPARE(Visible(screen), QString());
   QVERIFY(!screen.HasSelection());
+  QCOMPARE(Marked(screen), QString());
   QCOMPARE(screen.CursorRow(), 0);
   QCOMPARE(screen.CursorColumn(), 0);
   screen.Write("OK");
